The tests that cut a file underneath an open reader run only on the real file system, whose handles offer a mapping. Where nothing is mapped, a cut reaches the reader by a plain read, and no cut case here covers that. Please run both cut cases, in every sharing mode they use today, on a file system that maps nothing as well, with the same expectations and with the existing case names unchanged. Please also check there that a shared reader follows another process's commit that grows the file, reading beyond the old end without any mapping.

The cut tests state a promise about what a reader sees when another process shortens the file. Reads of the missing pages are short reads, nothing is read wrong, nothing faults, and a restored file reads as before. Nothing in that promise depends on a mapping, yet both tests open the file through `real`, and the first one insists with `ASSERT_GT(mappedReads(recorded), 0u)` that pages come from the mapping.

That leaves the other way of reading without a cut case. The contract of `mappedAt` in the OS layer is that it returns false where the system maps nothing, and the caller then fetches the bytes with `readAt`. A reader on such a system meets a cut as a `readAt` that returns fewer bytes than it asked for. If that path ever took the missing bytes as zeros, or reported a different status, only for a reader that had no mapping to begin with, these two tests would still pass, because they never run without a mapping from the start.

The suite is parameterised by `os::OpenMode` alone, with four values: deny none, read-only shared, deny write and deny all. With two tests that makes eight cases, all of them on `real`. Whether the handles map the file is independent of the sharing mode, so it belongs beside the mode as a second parameter and not in copies of the test bodies.

I therefore make the parameter a tuple of the mode and a bool, named `CutCase`, and build the values with `::testing::Combine` over the same four modes and `::testing::Bool()`. The eight cases become sixteen. The fixture unpacks the tuple in `mode()` and `maps()`, so the test bodies read almost as before and do not contain `std::get` calls.

For the file system that maps nothing I use `os::FaultyFileSystem` around `real`. Its header describes fault injection, but a wrapper without any configured fault passes the calls through, and its handles probably just inherit the default `mappedAt`, which returns false. The files on disk, the locks and the sharing rules are still the real ones. `os::MemoryFileSystem` would not do here, because the test shortens the file with `::truncate` on a real path.

The wrapper is a member of `CutFileTest`, initialised from `real`, which the base fixture already holds. It has to outlive every handle opened through it, and a fixture member does, because the registries are locals of the test body and are destroyed first. `readFrom()` returns either the wrapper or `real`, and both tests use it where they name `real` today. In the first test `RecordingFileSystem` still sits on the outside, so it counts the mapped reads in either case.

The mapping assertion needs care, since simply dropping it would weaken the mapped cases. I turn it into an equality: `mappedReads(recorded) > 0` must equal `maps()`. When the bool is true this is the same check as today. When it is false, the check demands that no page came from a mapping, which guards against the wrapper starting to forward mappings one day and quietly turning the unmapped cases into copies of the mapped ones.

Take deny none as an example. Its mode byte is 0x02 combined with 0x40, which is 66 in decimal, so today it yields one instance of each test, named `Mode66`, running on `real`. Afterwards the tuple (66, true) yields `Mode66` on `real`, and (66, false) yields `Mode66Unmapped` on the wrapper. The read-only shared mode is 0x40 and gives `Mode64` and `Mode64Unmapped` in the same way.

I keep the old names on purpose by adding a suffix only to the new instances. A test filter or an exclusion list that names `Mode66` still selects exactly the case it selects today. A symmetric pair of suffixes would look tidier, but it would rename eight cases for no gain. The names also have to be unique within the suite, and they are, since the four mode bytes differ and the suffix separates the two halves.

The second cut test shortens the file in the middle of one operation. Its title speaks of a fault, which can only come from a mapping, so one could argue that it has no business on an unmapped file system. I run it there too, because its other half still matters: the operation must end with `status::kShortRead`, and the file must read correctly once its bytes are back. It has no recorder, so only the registry's file system and the mode change there.

I expect the unmapped cases to pass as the program stands. After a cut, a mapping cannot serve the missing bytes, and the interface then directs the caller to `readAt`, so the mapped cases probably end in the same short read already. The unmapped cases pin down that the result does not depend on a mapping having existed before the cut. The model with 3000 entries stays, since the cache must not be able to answer every lookup from memory.

Another process can also change the length in the other direction. A reader without a mapping has nothing to extend when the file grows, but it must still notice the commit and ask for pages past the end it saw earlier. I add a case for this at the end, next to the checks that already cover a file system that maps nothing. It starts from 600 entries marked `1`, and a second registry on `real` then puts 1800 entries marked `2`. The reader must find exactly those 1800, so `key000000` must come back with a value starting with `2`, and `key001799`, which did not exist before, must be found.

Equal contents alone would not show which way the pages came. The new case therefore clears the recorded calls after the commit and requires at least one `r` call at or beyond the old length, together with no `m` call at all. It first asserts that the file has more than doubled, so that the check on the old length has something to find. It then walks the whole tree with `readAll` and runs `expectSoundFile`, which reads the file in its own way.

This new case stays separate from the cut suite. It needs a shared reader beside a writer, so combining it with all four modes would make no sense: deny write and deny all would refuse the second open. The cost is some set-up code of its own, which I prefer to a helper with switches for the kind of read it should expect. Beyond that, only the `<tuple>` include and the comment above the cut tests need to follow.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <unistd.h>
 
 namespace shv::storage {
@@ -130,22 +131,40 @@
 }
 
 // Another process cuts the file (a plain ftruncate, which knows nothing of the locks): in
-// every sharing mode the reads of pages that were cut off are short reads, nothing is read
-// wrong, nothing faults, and once the file is whole again it reads as before.
-class CutFileTest : public MappedReadTest, public ::testing::WithParamInterface<os::OpenMode> {};
+// every sharing mode, and whether or not the file system maps the file, the reads of pages that
+// were cut off are short reads, nothing is read wrong, nothing faults, and once the file is
+// whole again it reads as before.
+using CutCase = std::tuple<os::OpenMode, bool>; // the sharing, and whether the file is mapped
+
+class CutFileTest : public MappedReadTest, public ::testing::WithParamInterface<CutCase> {
+protected:
+    os::OpenMode mode() const { return std::get<0>(GetParam()); }
+    bool maps() const { return std::get<1>(GetParam()); }
+
+    // The file system the reader of this case opens the file through.
+    os::FileSystem& readFrom() {
+        if (maps()) {
+            return real;
+        }
+        return unmapped;
+    }
+
+    os::FaultyFileSystem unmapped{real}; // injects nothing here; its handles map nothing
+};
 
 TEST_P(CutFileTest, ACutBetweenOperationsIsAShortReadAndWholeAgainReadsAsBefore) {
     const Model model = entries(3000, 'c');
     makeFile(model);
     const std::vector<std::uint8_t> whole = fileBytes(path);
-    RecordingFileSystem recorded(real);
+    RecordingFileSystem recorded(readFrom());
     PhysicalFileRegistry registry(recorded);
     PhysicalFile* file = nullptr;
-    ASSERT_TRUE(registry.acquire(path, GetParam(), false, file).ok());
+    ASSERT_TRUE(registry.acquire(path, mode(), false, file).ok());
     Model found;
     ASSERT_TRUE(findEach(*file, model, found).ok());
     ASSERT_EQ(found, model);
-    ASSERT_GT(mappedReads(recorded), 0u);
+    ASSERT_EQ(mappedReads(recorded) > 0, maps())
+        << "the case reads the way it is meant to: through the mapping, or without any";
 
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(whole.size() / 2)), 0);
     found.clear();
@@ -169,9 +188,9 @@
     const Model model = entries(3000, 'd');
     makeFile(model);
     const std::vector<std::uint8_t> whole = fileBytes(path);
-    PhysicalFileRegistry registry(real);
+    PhysicalFileRegistry registry(readFrom());
     PhysicalFile* file = nullptr;
-    ASSERT_TRUE(registry.acquire(path, GetParam(), false, file).ok());
+    ASSERT_TRUE(registry.acquire(path, mode(), false, file).ok());
     Model found;
     ASSERT_TRUE(findEach(*file, model, found).ok());
 
@@ -199,13 +218,16 @@
     EXPECT_EQ(readAll(*file), model);
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySharing, CutFileTest,
-                         ::testing::Values(denyNone(), readOnlyShared(), denyWrite(),
-                                           os::OpenMode::of(os::OpenMode::kReadWrite,
-                                                            os::OpenMode::kDenyAll)),
-                         [](const ::testing::TestParamInfo<os::OpenMode>& param) {
-                             return "Mode" + std::to_string(param.param.value);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EverySharing, CutFileTest,
+    ::testing::Combine(::testing::Values(denyNone(), readOnlyShared(), denyWrite(),
+                                         os::OpenMode::of(os::OpenMode::kReadWrite,
+                                                          os::OpenMode::kDenyAll)),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<CutCase>& param) {
+        return "Mode" + std::to_string(std::get<0>(param.param).value) +
+               (std::get<1>(param.param) ? "" : "Unmapped");
+    });
 
 // While the header at offset 0 points at a pending log, the pages that the log holds are read
 // from it: their home addresses still hold the old bytes, which the mapping would show.
@@ -294,5 +316,42 @@
     expectSoundFile(*file);
 }
 
+// A reader without a mapping has nothing to map further when another process makes the file
+// grow: it must ask the file itself for the pages beyond the end it knew.
+TEST_F(MappedReadTest, AFileSystemThatMapsNothingFollowsTheCommitsOfAnotherProcess) {
+    const Model first = entries(600, '1');
+    makeFile(first);
+    os::FaultyFileSystem unmapped(real); // its handles map nothing
+    RecordingFileSystem recorded(unmapped);
+    PhysicalFileRegistry readers(recorded);
+    PhysicalFile* reader = nullptr;
+    ASSERT_TRUE(readers.acquire(path, readOnlyShared(), false, reader).ok());
+    Model found;
+    ASSERT_TRUE(findEach(*reader, first, found).ok());
+    EXPECT_EQ(found, first);
+    const std::uint64_t lengthBefore = std::filesystem::file_size(path);
+
+    const Model second = entries(1800, '2');
+    {
+        PhysicalFileRegistry writers(real);
+        PhysicalFile* writer = nullptr;
+        ASSERT_TRUE(writers.acquire(path, denyNone(), false, writer).ok());
+        ASSERT_TRUE(applyChanges(*writer, second).ok());
+    }
+    ASSERT_GT(std::filesystem::file_size(path), 2 * lengthBefore);
+    recorded.calls.clear();
+    found.clear();
+    ASSERT_TRUE(findEach(*reader, second, found).ok());
+    EXPECT_EQ(found, second);
+    const bool beyondTheOldEnd =
+        std::any_of(recorded.calls.begin(), recorded.calls.end(), [&](const RecordedCall& c) {
+            return c.kind == 'r' && c.offset >= lengthBefore;
+        });
+    EXPECT_TRUE(beyondTheOldEnd) << "the pages the file grew by are read from the file";
+    EXPECT_EQ(mappedReads(recorded), 0u);
+    EXPECT_EQ(readAll(*reader), second);
+    expectSoundFile(*reader);
+}
+
 } // namespace
 } // namespace shv::storage
